When the dominant colour of an image is extracted, every pixel that is not fully transparent counts the same, whether it is solid or barely visible. A faint shadow or soft edge that covers many pixels can therefore beat the solid part of an icon, and the toolbox tile takes a colour that nobody really sees. Pixels should influence the result in proportion to their opacity, both in which colour wins and in how close colours are blended. Fully transparent pixels must still be ignored, and images whose visible pixels are all equally opaque must give the same colour as today.

In `dominantColor` the loop over the region reads each pixel and uses its alpha for one purpose only: a pixel whose `qAlpha` is 0 is skipped. Any other pixel is passed through `quantise`, checked with `excluded`, and then adds exactly 1 to `histogram[q]`. From there on alpha is gone, because the histogram holds only a colour and a number of pixels. A pixel with alpha 1 therefore has the same vote as a pixel with alpha 255.

This matters for the tile colour, because `toolboxIconColor` looks at a narrow strip of the laid-out icon, and the base64 image code uses its result as the tile colour, falling back to white. In a strip that small, a soft shadow or an anti-aliased edge can easily outnumber the solid pixels. The layout step probably scales with smoothing, which produces more partly transparent pixels. Their colour values are probably also less precise at very low alpha, so the least visible pixels may be the least reliable ones.

A concrete case is a region with six pure red pixels at alpha 20 and four pure blue pixels at alpha 255. Neither colour is hit by the lightness or hue exclusions. Today the histogram holds 6 for red and 4 for blue, the two colours end up in separate boxes, and red wins. With alpha as the weight, red gets 6 × 20 = 120 and blue gets 4 × 255 = 1020, so blue wins, which is what a person looking at the icon would say.

The simplest alternative is to raise the cut-off in the loop, for example by skipping pixels below half opacity. I do not want that, because it introduces an arbitrary threshold and makes a uniformly faint icon return nothing, although it has a perfectly good colour. Using the alpha itself as the weight needs no threshold. It also keeps the existing rule for alpha 0, since such a pixel would carry no weight anyway. I still keep the explicit skip, because a zero-weight entry in the histogram could otherwise lead to a box whose total is 0, and `average` divides by that total.

The weight has to be used wherever the pixel count is used now, otherwise the stages disagree with each other. `population` sums it to choose the winning box, the median split compares `half * 2` with `total`, and `average` uses it to blend the entries of one box. For the blend, take a box with two entries whose red channels are 99 and 198, each from one pixel, the first opaque and the second at alpha 85. Today the red average is 148.5, which rounds to 149. With weights it is (99 × 255 + 198 × 85) / 340 = 123.75, which rounds to 124, closer to the solid pixel.

An opaque pixel now contributes 255 instead of 1, so the sums grow by that factor, and `average` multiplies them by a channel value of up to 255 as well. An `int` would become too tight for large images, so the weight, the histogram values and the running totals become `qint64`. I rename the field from `count` to `weight`, since it no longer counts pixels. `population` keeps its name, with a comment that says what it sums.

For images whose visible pixels all share one alpha value, including fully opaque ones, every weight is the old count times the same constant. The comparison in the split, the comparison of the boxes and the quotient in `average` are all unaffected by a common factor, so those images keep their colour. The returned colour is still built with `qRgb`, so it stays opaque and callers need no change.

A test should pin down the red and blue case above and expect blue. A second one should check that an image drawn at one uniform partial alpha gives the same result as its opaque twin, built from the same RGB values. A third should check that a fully transparent region still yields nothing.

@@ -14,7 +14,7 @@
 
 struct Entry {
     QRgb color; // quantised to 5 bits per channel, expanded back to 8
-    int count;
+    qint64 weight; // summed alpha of its pixels, an opaque pixel adds 255
 };
 
 QRgb quantise(QRgb pixel)
@@ -41,11 +41,12 @@
 struct Box {
     std::vector<Entry> entries;
 
-    int population() const
+    // Weighted by opacity: the summed alpha of the pixels, not their number.
+    qint64 population() const
     {
-        int total = 0;
+        qint64 total = 0;
         for (const Entry& e : entries)
-            total += e.count;
+            total += e.weight;
         return total;
     }
     int widestChannel(int* range) const
@@ -70,9 +71,9 @@
         double r = 0, g = 0, b = 0;
         const double total = population();
         for (const Entry& e : entries) {
-            r += qRed(e.color) * e.count;
-            g += qGreen(e.color) * e.count;
-            b += qBlue(e.color) * e.count;
+            r += qRed(e.color) * e.weight;
+            g += qGreen(e.color) * e.weight;
+            b += qBlue(e.color) * e.weight;
         }
         return qRgb(qRound(r / total), qRound(g / total), qRound(b / total));
     }
@@ -84,23 +85,26 @@
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const QRect area = region.intersected(argb.rect());
-    std::map<QRgb, int> histogram;
+    // Each pixel votes with its alpha, so that a faint shadow or a soft edge does not outweigh the
+    // solid part of an icon. A common alpha cancels out: only the differences in opacity matter.
+    std::map<QRgb, qint64> histogram;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
-            if (qAlpha(pixel) == 0)
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0)
                 continue;
             const QRgb q = quantise(pixel);
             if (!excluded(q))
-                ++histogram[q];
+                histogram[q] += alpha;
         }
     }
     if (histogram.empty())
         return std::nullopt;
 
     std::vector<Box> boxes(1);
-    for (const auto& [color, count] : histogram)
-        boxes[0].entries.push_back({color, count});
+    for (const auto& [color, weight] : histogram)
+        boxes[0].entries.push_back({color, weight});
     // Median cut: split the box with the widest channel range at its population median.
     while (static_cast<int>(boxes.size()) < kMaxClusters) {
         auto widest = boxes.end();
@@ -120,12 +124,12 @@
         std::vector<Entry> entries = std::move(widest->entries);
         std::sort(entries.begin(), entries.end(),
                   [c](const Entry& a, const Entry& b) { return channel(a.color, c) < channel(b.color, c); });
-        int half = 0, total = 0;
+        qint64 half = 0, total = 0;
         for (const Entry& e : entries)
-            total += e.count;
+            total += e.weight;
         std::size_t split = 1;
         for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-            half += entries[i].count;
+            half += entries[i].weight;
             split = i + 1;
             if (half * 2 >= total)
                 break;
